The set-up test for kill scenes follows the director and the start count, but it does not check whether the controller reports that it is setting up. Please cover that across the set-up frames. Also cover stopping before anything has played and stopping after a scene has ended, and check that the finished scene can still be read. Owners rely on these answers to time their own clean-up.

The set-up test plays the scene at index 1 and checks that the director is idle. It then steps one frame and expects starts to be 0, and after a second frame it expects starts to be 1 and the director to be playing. The controller also answers this question directly through IsSettingUp, whose header comment says it is true only while the setup routine runs and false during the timeline itself. These lines do not check that promise. The same test finishes with ends at 1 and closes there, so it does not show what a later StopCinematic does.

The header gives two more rules that matter to an owner. StopCinematic does nothing unless a setup has been started and the director has not stopped since, and GetCurrentCinematicData keeps pointing to the last chosen scene after it has ended. If the first rule broke, an owner that stops defensively would receive a second end and might run its clean-up twice. If the second broke, an owner reading the scene after the end would get null.

For the flag, I add the checks to the existing set-up test, because it already steps the two frames one at a time and a separate test would repeat the same sequence. IsSettingUp should be true right after PlayCinematic, still true after the first frame, and false after the second. If the routine kept running after it started the director, the present lines would still pass, with starts at 1 and IsPlaying true, while the new check after the second frame would fail.

The stopping rules need their own test, since they concern what happens before the first play and after the end. A stop straight after Init and Dress must leave ends at 0 and the chosen scene null. Then the scene at index 0, which lasts 1 second, runs for 70 frames. That is about 1.17 seconds, so even after two frames of set-up the timeline is past its end. At that point starts and ends are both 1, and the chosen scene is still the address of cinematics[0]. A further StopCinematic must keep ends at 1; a controller that reported the end twice would give 2 here.

A test made only of stops that do nothing would also pass if StopCinematic never worked again after a natural end. So the test then plays the scene at index 2, steps two frames and stops it while the timeline is running: ends goes from 1 to 2, and one more stop leaves it at 2. I leave out a stop in the middle of the set-up, because the header does not settle whether that reports an end, and the implementation would have to be checked first. Everything used here is already public on the controller, so the test file is enough.

@@ -143,10 +143,14 @@
     c->animNum = 1;
     c->PlayCinematic(GameMurderType::Player);
     EXPECT_FALSE(c->director->IsPlaying());
+    // The flag covers the set-up only: it drops once the timeline has been started.
+    EXPECT_TRUE(c->IsSettingUp());
     Frames(1);
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(c->IsSettingUp());
     Frames(1);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(c->IsSettingUp());
     ASSERT_TRUE(c->director->IsPlaying());
     EXPECT_EQ(c->director->AnimatorBinding("KillerBodyBase"), c->killerBody->GetAnimator());
     ASSERT_EQ(c->props.size(), 1u);
@@ -159,6 +163,34 @@
     Frames(90);
     EXPECT_FALSE(c->director->IsPlaying()) << "the 2 s scene ends";
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Stage, AStopEndsOnlyASceneInProgressAndTheChoiceOutlivesTheEnd) {
+    c->Init();
+    Dress();
+    c->StopCinematic();
+    EXPECT_EQ(ends, 0) << "nothing has been played yet";
+    EXPECT_EQ(c->GetCurrentCinematicData(), nullptr);
+    c->animNum = 0;
+    c->PlayCinematic(GameMurderType::Player);
+    // Seventy frames are about 1.17 s, which covers the two frames of set-up and the 1 s scene.
+    Frames(70);
+    ASSERT_FALSE(c->director->IsPlaying());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(c->GetCurrentCinematicData(), &c->cinematics[0]) << "the finished scene can still be read";
+    c->StopCinematic();
+    EXPECT_EQ(ends, 1) << "the end was already reported";
+    // A stop counts again once another scene is running, and again only once.
+    c->animNum = 2;
+    c->PlayCinematic(GameMurderType::Player);
+    Frames(2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+    c->StopCinematic();
+    EXPECT_EQ(ends, 2);
+    c->StopCinematic();
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(Stage, ANewPlayRestartsTheSetUpAndTheBodiesStartFromWhereTheyWere) {
